When a piece check in the welta specials test fails, the output gives bare counts or a single mismatched field. It does not say which piece is missing, doubled or unexpected, nor how a wrong piece was otherwise spawned. Make these failures describe the recorded spawns: id, tick, place, facing and how each is drawn. A broken special should be diagnosable from the test log. What is checked stays unchanged.

The piece checks record plenty but report little. `ASSERT_EQ(made.size(), 1u)` runs under a trace that holds only `p.id`, so a failure prints a size against 1. The total check, `EXPECT_EQ(spawns.size(), count)`, adds "nothing else is put out", yet it does not say what else was put out. The recorder already holds the answer in `spawns`, but none of it reaches the log.

Suppose a move spawns the expected piece 404 and also a stray 427 on tick 7. Today the total check prints 2 against 1 plus the fixed phrase, and I would need a debugger to learn that the stray is 427. With the spawns written out, the same failure goes on with "2 noted" and one line per piece, the stray's starting "427 on tick 7 at (240, 0) facing 1" if it spawns there. If 404 is missing altogether, the size check prints 0 against 1, and the list then shows whether another id came in its place or nothing was spawned.

The field checks have a related weakness: each compares one value of `made[0]`. A wrong `note` shows up as, say, 2 against 0, and the reader has to recall that `SetUp` packs `mirrored * 2 + shadowOn`. I want a trace carrying the whole spawn, set once the size check has passed, because `made[0]` is only safe to read from there on. Any later failure in that loop pass then shows the piece in full. The raw note stays in the text and the words "mirrored" and "shadow" follow it, so an unusual value is not hidden behind its two low bits.

I put the text on the fixture, right after the recorder's note is set up, because that is where the meaning of the note is defined. A `PrintTo` for `Spawn` would be the other route, but the type belongs to the shared class rig and its note means whatever each test chooses, so decoding it there would be wrong for other tests. Returning `testing::Message` suits both uses, since it can be streamed into an assertion and passed to `SCOPED_TRACE`, and it needs no further include. The 8-bit fields `facing`, `blendMode` and `layer` have to be widened to `int`, otherwise they would print as characters.

No comparison changes, so the test passes and fails in exactly the same cases as before. The size check stays an `ASSERT`, because the lines after it index `made[0]`. The text needs no test of its own: it only appears when a check fails. To confirm it by hand, it is enough to change one expected tick or drop one expected piece locally and read the output. An empty recorder is handled too, giving "0 noted" with no lines after it.

@@ -25,6 +25,24 @@
       const SubObject& o = P1().objects[(P1().objectNext + kSubObjectCount - 1) % kSubObjectCount];
       return o.mirrored * 2 + o.shadowOn;
     });
+  }
+  // A spawn in words, for a failed check: all that the checks of a piece
+  // compare, the note also as the drawing it stands for.
+  static testing::Message SpawnText(const Spawn& s) {
+    return testing::Message() << s.id << " on tick " << s.tick << " at (" << s.x << ", " << s.y << ") facing "
+                              << int{s.facing} << ", blend " << int{s.blendMode} << ", layer " << int{s.layer}
+                              << ", protect " << s.protect << ", note " << s.note
+                              << ((s.note & 2) != 0 ? " mirrored" : "") << ((s.note & 1) != 0 ? " shadow" : "");
+  }
+  // Every spawn noted since Begin, one a line, in the order they came: which
+  // piece is missing, doubled or not expected.
+  testing::Message SpawnsText() const {
+    testing::Message text;
+    text << spawns.size() << " noted";
+    for (const Spawn& s : spawns) {
+      text << "\n  " << SpawnText(s);
+    }
+    return text;
   }
   // Player 1 into `id` at (x, y) facing `facing`, with the heat given, the
   // spawns and requests counted from here.
@@ -122,7 +140,9 @@
         SCOPED_TRACE(p.id);
         const std::vector<Spawn> made = SpawnsOf(p.id);
         count += made.size();
-        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made.size(), 1u) << "put out: " << SpawnsText();
+        // The whole piece beside whichever of its fields is wrong.
+        SCOPED_TRACE(testing::Message() << "spawned as " << SpawnText(made[0]));
         EXPECT_EQ(made[0].tick, p.tick);
         EXPECT_EQ(made[0].x, std::trunc(x) + p.dx * facing);
         // In the air the strike has sunk by then: 0.01 a tick more each tick.
@@ -134,7 +154,7 @@
         EXPECT_EQ(made[0].layer, 1);
         EXPECT_EQ(made[0].note, (p.mirrored && facing == -1 ? 2 : 0) + (p.shadow ? 1 : 0));
       }
-      EXPECT_EQ(spawns.size(), count) << "nothing else is put out";
+      EXPECT_EQ(spawns.size(), count) << "nothing else is put out: " << SpawnsText();
     }
   }
 }
